The table of windows that the foreign-window tests use as their source falls short of what the seam expects of a source. It lists windows in handle order rather than topmost first, and bringing a window forward does not change that order. It also reduces posted keys to a number, so a key sent to the wrong window or with the wrong parameters goes unnoticed. Make the table behave like a stacked desktop and remember which keys are down and where. Then cover search order, closed windows and key posts, keeping the existing checks.

The table in these tests stands in for another desktop, and the tests are only as sharp as what it can express. ForeignWindows asks topLevelWindows for the top-level application windows, topmost first. The table keeps its entries in a std::map keyed by HWND and returns them in key order, and the comment there says the search test relies on that. Stacking order cannot be expressed at all, so no test can say which of two matching foreign windows is on top.

activate has the same gap. It checks that the handle is known, sets front and returns true, but the list from topLevelWindows stays as it was. On a stacked desktop, a window that comes to the front also rises above the others, and a later search by class should meet it first. With the present table, a test that activates a window and then searches gets the same answer as before the activation.

The third weakness is in post. Its WPARAM and LPARAM parameters are unnamed, and an accepted WM_KEYDOWN only does ++keysHeld. If PostMessageA handed the source VK_CONTROL where VK_SHIFT was meant, or dropped the LPARAM, keysHeld would still be 1 and the dispatch test would still pass. The parameters are exactly what the seam has to carry across, so the table should keep them.

Two windows of one class show the ordering problem. Take foreign ids 0x00600001 and 0x00600002, both of class Reader, the second opened later. Their handles are 0x40600001 and 0x40600002. The map lists 0x40600001 first whatever the order of opening, so FindWindowA for Reader would give the older window even though the newer one should lie on top. With a stacked table the newer handle comes first, then the older one. After SetForegroundWindow on the older window, the two swap.

I replace the map with a std::vector of TableWindow whose first element is the topmost window, and each entry carries its own handle. The alternative is to keep the map and add a separate list of handles for the order. That leaves two containers that must agree after each opening and closing, which is easy to break in a test helper. The table holds a handful of entries, so a linear find costs nothing that matters.

Tests currently assign to windows[handle] or erase from the map directly. With a vector that no longer states where a window lands, so I add open and close. open puts the window on top, which matches what the in-process desktop does with a new top-level window, but it leaves front alone, because the foreground tests set front themselves. close removes the entry and also clears front if that window was in front, since a window that is gone should not be reported as the active one.

activate then uses std::rotate to bring the entry to the beginning while the remaining windows keep their relative order. A plain swap with the first element would be shorter, but it would send the former top window down to wherever the activated one came from. With viewer lying third under two Reader windows, a swap would reverse the two Reader windows, whereas the rotation leaves them as they were. I want a check on exactly that.

SetUp needs care because the existing search test expects the browser to follow the viewer, and nothing to follow the browser. With open placing each window on top, the browser has to be opened first and the viewer second. The old code got this order from the handles alone. The expectations stay as they are; the order now comes from the order of opening, and a comment in SetUp should say so.

For keys I store a HeldKey with the window, the key and the LPARAM, and give it a defaulted equality so that whole lists can be compared. I also let the table accept WM_KEYUP, which removes the matching entries for that window and key. Without that, the table cannot show the difference between a key the handler let go itself and one that was still down when the dispatch ended. A key-down repeated while the key is held still adds an entry, as the count did, and one key-up ends them all. WM_COMMAND keeps its NotDelivered answer, so the existing check on undelivered posts holds, and only its comment about key-downs needs correcting.

The dispatch test uses heldInsideNested with a starting value of -1, so that a handler that never ran is distinguishable from a nested dispatch that released the key. A plain vector would lose that distinction, because both cases would be empty. An optional vector keeps it: no value means the handler never ran, and an empty list means the key was released too early. The expected value becomes the single entry for viewer, VK_SHIFT and 1, where the present check only sees the number 1.

A second dispatch test pins the parameters. Its handler posts VK_CONTROL and VK_NEXT to the viewer with distinct LPARAM values, and VK_NEXT to the browser. It then lets go of VK_NEXT in the viewer only. The present table would count 3 after the key-downs and refuse the key-up as NotDelivered, so the count would stay 3. The new table lists the three entries exactly, then the two that remain, and the end of the dispatch must empty the list with one release. I post from inside a handler because the release is tied to the end of a dispatch.

The search tests need the whole sequence of matches, so the fixture gets a small helper that calls FindWindowExA repeatedly, each time starting after the previous match. If a search ever went back to an earlier window, an unbounded loop would hang the test run. I therefore stop at 16 matches, far more than any of these tests opens, and the comparison then fails visibly.

Two more cases belong with the order. An own window and a foreign one can share a title; the own window must come first, and activating the foreign one must not change that, since a search moves on to foreign windows only after our last own window. A closed window must also drop out: IsWindow is false, a search by class skips it, a post to it fails, and FindWindowExA given it as childAfter returns null, as its declared behaviour says for a childAfter that is not a window.

The test for the passed-over page only changes how it opens and closes windows. Its steps set front directly, and the page is in front when the browser closes, so clearing front in close does not touch it. The answers should stay the same there, since the remembered window probably depends on foreground, title and isWindow rather than on stacking. Nothing in the program itself changes; these tests only gain the means to notice a wrong order or a garbled key.

@@ -7,67 +7,87 @@
 #include "platform/input/Keyboard.h"
 #include "platform/window/ForeignWindows.h"
 
-#include <map>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct TableWindow {
+    HWND handle;
     std::string title;
     std::string className;
 };
 
-// Each answer is looked up in the map, so a test changes the desktop by editing `windows` or
-// `front` directly. A handle missing from the map is a window that is gone. The lookups with []
-// come after the contains check, because [] would otherwise insert an empty window for an unknown
-// handle.
+// A key-down as it arrived, so that a test can compare everything a post carries.
+struct HeldKey {
+    HWND window;
+    WPARAM key;
+    LPARAM lParam;
+    bool operator==(const HeldKey&) const = default;
+};
+
+// The windows are kept in stacking order, topmost first, as the seam asks of a source. A test
+// changes the desktop with open() and close(), or by setting `front` directly. A handle without an
+// entry is a window that is gone.
 class TableOfWindows : public platform::ForeignWindows {
 public:
     std::string name() override { return "a table of windows"; }
     HWND foreground() override { return front; }
-    bool isWindow(HWND window) override { return windows.contains(window); }
+    bool isWindow(HWND window) override { return find(window) != windows.end(); }
     bool title(HWND window, std::string& text) override
     {
-        if (!windows.contains(window))
+        const auto entry = find(window);
+        if (entry == windows.end())
             return false;
-        text = windows[window].title;
+        text = entry->title;
         return true;
     }
     bool className(HWND window, std::string& name) override
     {
-        if (!windows.contains(window))
+        const auto entry = find(window);
+        if (entry == windows.end())
             return false;
-        name = windows[window].className;
+        name = entry->className;
         return true;
     }
     std::vector<HWND> topLevelWindows() override
     {
-        // Windows come in the map's key order. The search test relies on this: a search that
-        // starts after the viewer must find the browser.
         std::vector<HWND> all;
-        for (const auto& [window, unused] : windows)
-            all.push_back(window);
+        for (const TableWindow& entry : windows)
+            all.push_back(entry.handle);
         return all;
     }
     bool activate(HWND window) override
     {
-        if (!windows.contains(window))
+        const auto entry = find(window);
+        if (entry == windows.end())
             return false;
+        // The window rises above all others, which keep their order among themselves.
+        std::rotate(windows.begin(), entry, entry + 1);
         front = window;
         return true;
     }
-    // Only key-down messages are accepted, and what is counted is posts, not distinct keys: the
-    // same key posted twice counts as two. The three results let the tests tell a missing window
-    // from a message that a live window does not get.
-    Delivery post(HWND window, UINT message, WPARAM, LPARAM) override
-    {
-        if (!windows.contains(window))
+    // Only key-downs and key-ups are accepted. Each key-down adds an entry, also when the key is
+    // down already, and one key-up ends all entries of that key in that window. The three results
+    // let the tests tell a missing window from a message that a live window does not get.
+    Delivery post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (!isWindow(window))
             return Delivery::WindowGone;
-        if (message != WM_KEYDOWN)
-            return Delivery::NotDelivered;
-        ++keysHeld;
-        return Delivery::Delivered;
+        if (message == WM_KEYDOWN) {
+            keysHeld.push_back(HeldKey{window, wParam, lParam});
+            return Delivery::Delivered;
+        }
+        if (message == WM_KEYUP) {
+            std::erase_if(keysHeld,
+                          [&](const HeldKey& held) { return held.window == window && held.key == wParam; });
+            return Delivery::Delivered;
+        }
+        return Delivery::NotDelivered;
     }
     // Nothing changes `front` in the background, so the answer is known at once and the time limit
     // is not used.
@@ -75,14 +95,28 @@
     void releaseHeldKeys() override
     {
         // The calls are counted apart from the keys, so that a test can see a release that
-        // happened too often, which a count of zero keys alone would hide.
-        keysHeld = 0;
+        // happened too often, which an empty list of keys alone would hide.
+        keysHeld.clear();
         ++releases;
     }
 
-    std::map<HWND, TableWindow> windows;
+    // A new window goes on top of the others, but `front` stays as the test set it.
+    void open(TableWindow window) { windows.insert(windows.begin(), std::move(window)); }
+    void close(HWND window)
+    {
+        std::erase_if(windows, [&](const TableWindow& entry) { return entry.handle == window; });
+        if (front == window)
+            front = nullptr;
+    }
+    std::vector<TableWindow>::iterator find(HWND window)
+    {
+        return std::find_if(windows.begin(), windows.end(),
+                            [&](const TableWindow& entry) { return entry.handle == window; });
+    }
+
+    std::vector<TableWindow> windows;
     HWND front = nullptr;
-    int keysHeld = 0;
+    std::vector<HeldKey> keysHeld;
     int releases = 0;
 };
 
@@ -93,8 +127,9 @@
         // The table is filled before it is installed, and the program starts out not in front, so
         // that questions about the foreground go to the table until a test says otherwise.
         DesktopTest::SetUp();
-        source.windows[viewer] = {"pages.pdf - 1/5", "MuPDF"};
-        source.windows[browser] = {"News - Chromium", "Chromium-browser"};
+        // The viewer is opened last and so lies above the browser; the search tests rely on it.
+        source.open({browser, "News - Chromium", "Chromium-browser"});
+        source.open({viewer, "pages.pdf - 1/5", "MuPDF"});
         platform::installForeignWindows(&source);
         platform::setProgramInFront(false);
     }
@@ -106,6 +141,19 @@
         platform::installForeignWindows(nullptr);
         platform::setProgramInFront(false);
         DesktopTest::TearDown();
+    }
+
+    // The matches of a search in the order in which repeated FindWindowExA calls give them. The
+    // limit ends a search that would go round in circles, so that it fails instead of hanging.
+    static std::vector<HWND> matches(LPCSTR className, LPCSTR title)
+    {
+        std::vector<HWND> found;
+        HWND window = FindWindowExA(nullptr, nullptr, className, title);
+        while (window && found.size() < 16) {
+            found.push_back(window);
+            window = FindWindowExA(nullptr, window, className, title);
+        }
+        return found;
     }
 
     TableOfWindows source;
@@ -174,6 +222,55 @@
     EXPECT_EQ(GetWindow(viewer, GW_HWNDNEXT), nullptr);
 }
 
+TEST_F(ForeignWindowsTest, TheTopmostForeignMatchIsFoundFirst)
+{
+    // The newer window has the higher handle, so a search in handle order would give the older one.
+    const HWND older = platform::foreignHandle(0x00600001);
+    const HWND newer = platform::foreignHandle(0x00600002);
+    source.open({older, "first.pdf", "Reader"});
+    source.open({newer, "second.pdf", "Reader"});
+    const std::vector<HWND> newerOnTop{newer, older};
+    EXPECT_EQ(FindWindowA("Reader", nullptr), newer);
+    EXPECT_EQ(matches("Reader", nullptr), newerOnTop);
+    EXPECT_EQ(FindWindowA("Reader", "first.pdf"), older) << "a title picks the lower one";
+
+    ASSERT_TRUE(SetForegroundWindow(older));
+    const std::vector<HWND> olderOnTop{older, newer};
+    EXPECT_EQ(matches("Reader", nullptr), olderOnTop);
+    // The viewer rises from below both; the two keep their order under it.
+    ASSERT_TRUE(SetForegroundWindow(viewer));
+    EXPECT_EQ(FindWindowExA(nullptr, viewer, nullptr, nullptr), older);
+    EXPECT_EQ(matches("Reader", nullptr), olderOnTop);
+}
+
+TEST_F(ForeignWindowsTest, AnOwnWindowIsFoundBeforeAForeignOneOfTheSameTitle)
+{
+    const HWND foreign = platform::foreignHandle(0x00600001);
+    source.open({foreign, "Notes", "Reader"});
+    const HWND own = topLevel("Notes");
+    const std::vector<HWND> ownFirst{own, foreign};
+    EXPECT_EQ(matches(nullptr, "Notes"), ownFirst);
+    // Activation raises the foreign window among the foreign ones only.
+    ASSERT_TRUE(SetForegroundWindow(foreign));
+    EXPECT_EQ(matches(nullptr, "Notes"), ownFirst);
+    EXPECT_EQ(FindWindowA("Reader", "Notes"), foreign) << "the class passes over our window";
+}
+
+TEST_F(ForeignWindowsTest, AClosedForeignWindowLeavesTheSearchAndTakesNoPosts)
+{
+    const HWND older = platform::foreignHandle(0x00600001);
+    const HWND newer = platform::foreignHandle(0x00600002);
+    source.open({older, "first.pdf", "Reader"});
+    source.open({newer, "second.pdf", "Reader"});
+    ASSERT_EQ(FindWindowA("Reader", nullptr), newer);
+    source.close(newer);
+    EXPECT_FALSE(IsWindow(newer));
+    EXPECT_EQ(matches("Reader", nullptr), std::vector<HWND>{older});
+    EXPECT_EQ(FindWindowExA(nullptr, newer, nullptr, nullptr), nullptr) << "no search goes on from a closed window";
+    EXPECT_FALSE(PostMessageA(newer, WM_KEYDOWN, VK_NEXT, 1));
+    EXPECT_TRUE(source.keysHeld.empty());
+}
+
 TEST_F(ForeignWindowsTest, TitlesAndClassesComeFromTheSourceCutAsTheCallsCut)
 {
     char buffer[64];
@@ -220,7 +317,7 @@
 TEST_F(ForeignWindowsTest, TheWindowShowingThePageIsPassedOverForTheOneInFrontBefore)
 {
     const HWND page = platform::foreignHandle(0x00500001);
-    source.windows[page] = {"Orbidesk front end - Chromium", "Chromium-browser"};
+    source.open({page, "Orbidesk front end - Chromium", "Chromium-browser"});
     platform::passOverForeignWindowsTitled("Orbidesk front end");
     struct Step {
         const char* what;
@@ -245,11 +342,11 @@
         EXPECT_EQ(GetForegroundWindow(), step.seen) << step.what;
     }
     // The window that counted goes away: it is never named again, even when its handle comes back.
-    source.windows.erase(browser);
+    source.close(browser);
     // The page is still in front from the last step. With the browser gone the answer is null; the
     // viewer, which counted earlier, is not brought back.
     EXPECT_EQ(GetForegroundWindow(), nullptr);
-    source.windows[browser] = {"Later - Chromium", "Chromium-browser"};
+    source.open({browser, "Later - Chromium", "Chromium-browser"});
     EXPECT_EQ(GetForegroundWindow(), nullptr);
     // Without a marker, the page's window is in front like any other.
     platform::passOverForeignWindowsTitled("");
@@ -259,7 +356,7 @@
 TEST_F(ForeignWindowsTest, PostsSayWhetherTheyWereDelivered)
 {
     EXPECT_TRUE(PostMessageA(viewer, WM_KEYDOWN, VK_NEXT, 1));
-    // The viewer exists but the table takes only key-downs, so this fails as NotDelivered, while
+    // The viewer exists but the table takes only keys, so this fails as NotDelivered, while
     // the unknown handle below fails as WindowGone. PostMessageA returns FALSE for both.
     EXPECT_FALSE(PostMessageA(viewer, WM_COMMAND, 1, 0)) << "not delivered";
     EXPECT_FALSE(PostMessageA(platform::foreignHandle(0x123), WM_KEYDOWN, VK_NEXT, 1)) << "no such window";
@@ -271,9 +368,9 @@
 TEST_F(ForeignWindowsTest, HeldKeysAreReleasedWhenTheOutermostDispatchEndsHoweverItEnds)
 {
     Recorder recorder;
-    // Starting at -1 keeps a handler that never ran apart from a nested dispatch that released the
-    // key, which would leave 0.
-    int heldInsideNested = -1;
+    // Without a value until the handler has run, which keeps a handler that never ran apart from a
+    // nested dispatch that released the key, which would leave an empty list.
+    std::optional<std::vector<HeldKey>> heldInsideNested;
     recorder.react = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_USER) {
             PostMessageA(viewer, WM_KEYDOWN, VK_SHIFT, 1);
@@ -292,8 +389,10 @@
     const HWND own = topLevel("own", &recorder);
     const MSG outer{own, WM_USER, 0, 0, 0, {}};
     DispatchMessageA(&outer);
-    EXPECT_EQ(heldInsideNested, 1);
-    EXPECT_EQ(source.keysHeld, 0);
+    const std::vector<HeldKey> shiftInViewer{{viewer, VK_SHIFT, 1}};
+    ASSERT_TRUE(heldInsideNested.has_value());
+    EXPECT_EQ(*heldInsideNested, shiftInViewer);
+    EXPECT_TRUE(source.keysHeld.empty());
     // Two dispatches ran but one release was made, so the nested one did not call the source at
     // all.
     EXPECT_EQ(source.releases, 1);
@@ -303,7 +402,37 @@
     PostMessageA(viewer, WM_KEYDOWN, VK_CONTROL, 1);
     const MSG failing{own, WM_USER + 2, 0, 0, 0, {}};
     EXPECT_THROW(DispatchMessageA(&failing), std::runtime_error);
-    EXPECT_EQ(source.keysHeld, 0);
+    EXPECT_TRUE(source.keysHeld.empty());
+}
+
+TEST_F(ForeignWindowsTest, KeysArriveAsPostedAndStayDownUntilLetGoOrReleased)
+{
+    Recorder recorder;
+    std::vector<HeldKey> afterDowns;
+    std::vector<HeldKey> afterUp;
+    // The keys are posted from a handler, because the release belongs to the end of a dispatch.
+    recorder.react = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_USER)
+            return std::nullopt;
+        EXPECT_TRUE(PostMessageA(viewer, WM_KEYDOWN, VK_CONTROL, 0x001D0001));
+        EXPECT_TRUE(PostMessageA(viewer, WM_KEYDOWN, VK_NEXT, 0x01510001));
+        EXPECT_TRUE(PostMessageA(browser, WM_KEYDOWN, VK_NEXT, 1));
+        afterDowns = source.keysHeld;
+        // The same key stays down in the browser.
+        EXPECT_TRUE(PostMessageA(viewer, WM_KEYUP, VK_NEXT, 1));
+        afterUp = source.keysHeld;
+        return 0;
+    };
+    const HWND own = topLevel("own", &recorder);
+    const MSG keys{own, WM_USER, 0, 0, 0, {}};
+    DispatchMessageA(&keys);
+    const std::vector<HeldKey> allThree{
+        {viewer, VK_CONTROL, 0x001D0001}, {viewer, VK_NEXT, 0x01510001}, {browser, VK_NEXT, 1}};
+    const std::vector<HeldKey> withoutTheOneLetGo{{viewer, VK_CONTROL, 0x001D0001}, {browser, VK_NEXT, 1}};
+    EXPECT_EQ(afterDowns, allThree);
+    EXPECT_EQ(afterUp, withoutTheOneLetGo);
+    EXPECT_TRUE(source.keysHeld.empty());
+    EXPECT_EQ(source.releases, 1);
 }
 
 }  // namespace
